The pixel comparison between an exported scene and the viewer uses a crowded scene seen by the camera at its start-up position. When it fails, it gives only a count of differing pixels, so nothing says which solid is wrong or where. An error mostly along the viewing direction can also barely show.

Please have the solids in the catalogue compared one at a time, with failures naming the solid, and have a small scene compared from several other cameras. A pixel mismatch should tell where in the window it lies and which side drew it. The existing checks must stay.

The comparison in `ExportedSceneDrawsTheViewersPixels` walks both masks, counts the pixels the viewer covers and counts those where the two masks disagree. The final expectation reports that single number "of" the covered pixels. As a yes or no answer this is sound, but as a diagnosis it is thin. Someone who breaks one solid's exported call learns that some pixels differ, and then has to work out which solid is responsible.

There is a second limit, in what the comparison can detect. One frame is taken, through whatever camera the viewer has at that moment, and nothing in this test moves that camera. A solid displaced along the viewing direction changes only its projected size, and a solid hidden behind another contributes nothing to the mask. More views make such errors visible as sideways displacement.

I want both improvements without weakening the present test. Its scene, its lower bound of a fiftieth of the window and its upper bound of half the window all stay. Only the loop that counts differences moves out, because two new tests need the same comparison. The covered count that the bounds use becomes a `std::count` over the viewer's mask, which gives the same number as the loop did.

The shared comparison is `expectSamePixels`. It separates pixels drawn only by the viewer from pixels drawn only by the export, since a missing solid and an extra one are different mistakes. It also keeps the smallest rectangle around the differing pixels. The sum of the two counts must be zero, which is exactly the condition the old `differing` expressed.

As an example, suppose the masks differ only at index 64050, where the viewer draws and the export does not. The present lines report 1 differing pixel and the number of covered pixels. The window is 640 wide, so the new message says one pixel is drawn by the viewer only and none by the export only, within x 50 to 50 and y 100 to 100. Rows count from the bottom, because that is how `glReadPixels` delivers them.

Two empty pictures agree perfectly, which would be a hollow success for a solid on its own. The helper therefore also expects the viewer to cover at least one pixel. It checks both mask sizes first, because indexing two vectors of different lengths would be worse than a failed assertion. The existing large scene satisfies the new expectation trivially, as its own lower bound is far stricter.

Repeated frames bring a hazard that a single frame hardly has. `viewerPixels` returns the mask of `lastFrame`, which is filled when `display` swaps. If a later call did not swap, the previous picture would still be there and would pass for the new one. Clearing `lastFrame` before `display` turns that case into an empty mask, and the size check then reports it plainly.

The host needs attention too. `hostPixels` saves the scene, compiles the host with `data.c` and runs it, all in one function. The camera reaches the host through `camera.txt` at run time, so a new view of the same scene needs no new compilation. I split the function into `buildHost` and `runHost`, and keep `hostPixels` as the two in sequence, so its callers get what they got before.

Looping over `hostPixels` for each view would also work, and would be a smaller change. It would save and compile an unchanged scene once per view, though, and the compiler is probably the slowest step here. The split also states what is being tested: one exported program, looked at from different places. For the solids a rebuild is unavoidable, since each has its own `data.c`.

The test of single solids iterates over `SOLIDS`, so a row added to the catalogue later is compared without anyone remembering to do so. Parameters follow the use declared for each field. A solid with one float and two counts gets 0.75, 9.75 and 10.75, while one with two floats and two counts gets 0.75, 1.5, 10.75 and 11.75. The values differ from each other, so swapped arguments have a chance to show, and the fractions exercise the truncation of counts.

I do not use the panel's default values from the catalogue, although they are at hand. The existing test deliberately chooses values that three decimals hold exactly, so that both sides issue the same GL calls. A default such as 0.3 would break that property, because a float and the decimal text in C are then slightly different numbers. The chosen values and transformations are all exact in three decimals. `SCOPED_TRACE` with the solid's name makes any failure say which one it concerns.

In both new tests the last primitive has type 40, which the existing scene already uses as a code that neither side draws. A newly created primitive becomes the current one, and the viewer may mark the current primitive in some way that the export does not. With an undrawable primitive in that role, the compared solids are all ordinary ones. This matches the existing scene, which also ends with something undrawable.

The views are from behind, from the side, from above and from close up with a pan. The view from above uses an elevation of 80 degrees, since the exact pole has its own rule for the screen's up direction and is not the subject here. Each view must also differ from the one before it, otherwise a camera setting that had no effect would go unnoticed. The small scene spreads its solids along different axes, so that displacement is visible from at least one of these sides.

The camera variables are globals, so a test that moves them would leak into whichever test runs next. `SetUp` therefore calls `resetCamera`, which the viewer declares as restoring the angles, distance and pan of start-up. Doing it there rather than at the end of the views test also covers an early return from a fatal assertion. What still has to be checked is that lit surfaces stay non-black from the new sides, since `covered` treats black as background. The curved solids in the existing scene make that probable.

@@ -59,6 +59,7 @@
     void SetUp() override {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
         PersistenceTest::SetUp();
+        resetCamera();  // a test may have moved it
     }
 
     static int run(const std::string& command) {
@@ -100,6 +101,7 @@
 // off; leaves the camera of that frame in camera.txt for the host.
 std::vector<bool> viewerPixels() {
     showFloor = showAxis = 0;
+    lastFrame.clear();  // a frame of before must not pass for this one
     display();
     GLdouble projection[16], modelview[16];
     glMatrixMode(GL_PROJECTION);
@@ -114,19 +116,53 @@
     return ExportDrawTest::covered(lastFrame);
 }
 
-// Saves the scene, builds the host with data.c and runs it with the camera
-// of viewerPixels(); on success gives the pixels its scene() covered.
-void hostPixels(std::vector<bool>& pixels) {
+// Saves the scene and builds the host with its data.c.
+void buildHost() {
     testing::internal::CaptureStdout();
     saveScene();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(ExportDrawTest::run("cc" + CFLAGS + "data.c " + shellWord(hostSource()) + " -o host -lglut -lGLU -lGL"), 0)
         << PersistenceTest::readFile("command.log") << PersistenceTest::readFile("data.c");
+}
+
+// Runs the host as built last with the camera of the last viewerPixels(); on
+// success gives the pixels its scene() covered.
+void runHost(std::vector<bool>& pixels) {
     ASSERT_EQ(ExportDrawTest::run("./host camera.txt host.rgb"), 0)
         << PersistenceTest::readFile("command.log") << PersistenceTest::readFile("data.c");
     std::string host = PersistenceTest::readFile("host.rgb");
     ASSERT_EQ(host.size(), size_t(WIDTH) * HEIGHT * 3);
     pixels = ExportDrawTest::covered(std::vector<unsigned char>(host.begin(), host.end()));
+}
+
+// Both: the pixels of the scene as it is now.
+void hostPixels(std::vector<bool>& pixels) {
+    ASSERT_NO_FATAL_FAILURE(buildHost());
+    runHost(pixels);
+}
+
+// Expects both sides to cover the same pixels, and at least one; a failure
+// tells which side drew the differing ones and where in the window they lie.
+void expectSamePixels(const std::vector<bool>& viewer, const std::vector<bool>& exported) {
+    ASSERT_EQ(viewer.size(), size_t(WIDTH) * HEIGHT) << "display() gave no frame";
+    ASSERT_EQ(exported.size(), viewer.size());
+    size_t covered = 0, viewerOnly = 0, exportOnly = 0;
+    int left = WIDTH, right = -1, bottom = HEIGHT, top = -1;
+    for (size_t i = 0; i < viewer.size(); i++) {
+        covered += viewer[i];
+        if (viewer[i] == exported[i]) continue;
+        ++(viewer[i] ? viewerOnly : exportOnly);
+        const int x = int(i % WIDTH), y = int(i / WIDTH);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    EXPECT_GT(covered, 0u) << "nothing is in view";
+    EXPECT_EQ(viewerOnly + exportOnly, 0u)
+        << viewerOnly << " drawn by the viewer only, " << exportOnly << " by the export only, within x " << left
+        << " to " << right << " and y " << bottom << " to " << top << " from the bottom left; of " << covered
+        << " covered pixels";
 }
 
 TEST_F(ExportDrawTest, ExportedSceneDrawsTheViewersPixels) {
@@ -166,14 +202,10 @@
     std::vector<bool> exported;
     ASSERT_NO_FATAL_FAILURE(hostPixels(exported));
 
-    size_t coveredByViewer = 0, differing = 0;
-    for (size_t i = 0; i < viewer.size(); i++) {
-        coveredByViewer += viewer[i];
-        differing += viewer[i] != exported[i];
-    }
+    size_t coveredByViewer = std::count(viewer.begin(), viewer.end(), true);
     EXPECT_GT(coveredByViewer, size_t(WIDTH) * HEIGHT / 50) << "the scene is in view";
     EXPECT_LT(coveredByViewer, size_t(WIDTH) * HEIGHT / 2);
-    EXPECT_EQ(differing, 0u) << "of " << coveredByViewer << " covered pixels";
+    expectSamePixels(viewer, exported);
 }
 
 // freeglut ends the program for a cone of -1 slices: its exported call must
@@ -186,6 +218,72 @@
     EXPECT_EQ(std::count(exported.begin(), exported.end(), true), 0) << "nothing is drawn";
 }
 
+// Each row of the catalogue by itself, so that a failure names the solid.
+TEST_F(ExportDrawTest, EachSolidAloneDrawsTheViewersPixels) {
+    for (const Solid& solid : SOLIDS) {
+        SCOPED_TRACE(solid.name);
+        // Exact in three decimals and all different, so that swapped
+        // arguments show; counts with fractions.
+        float p[4] = {};
+        for (int i = 0; i < 4; i++) {
+            if (solid.fields[i].use == PARAM_FLOAT) p[i] = 0.75f * (i + 1);
+            if (solid.fields[i].use == PARAM_COUNT) p[i] = 8.75f + i;
+        }
+        scene.clear();
+        scene.createPrimitive(solid.code, p[0], p[1], p[2], p[3]);
+        scene.addTransformation(SCALE, 1.5f, 1, 0.75f, 0);
+        scene.addTransformation(ROTATE, 0, 1, 1, 40);
+        scene.addTransformation(TRANSLATE, 1.5f, -1, 0.5f, 0);
+        // Drawn by neither; last, so that the solid is not the current one.
+        scene.createPrimitive(40, 1, 2, 3, 4);
+
+        std::vector<bool> viewer = viewerPixels();
+        std::vector<bool> exported;
+        ASSERT_NO_FATAL_FAILURE(hostPixels(exported));
+        expectSamePixels(viewer, exported);
+    }
+}
+
+// One build of the host, seen from other sides than the start-up camera's:
+// what is off along one line of sight shows in another.
+TEST_F(ExportDrawTest, OtherCamerasSeeTheViewersPixels) {
+    scene.createPrimitive(CONE, 1, 2.5f, 9, 4);
+    scene.addTransformation(TRANSLATE, 3, 0, 0, 0);
+    scene.createPrimitive(TORUS, 0.25f, 1, 8, 16);
+    scene.addTransformation(ROTATE, 1, 0, 0, 60);
+    scene.addTransformation(TRANSLATE, 0, 3, -1, 0);
+    scene.createPrimitive(CUBE, 1.5f, 0, 0, 0);
+    scene.addTransformation(SCALE, 1, 0.5f, 2, 0);
+    scene.addTransformation(TRANSLATE, -1, 0, 3, 0);
+    scene.createPrimitive(40, 1, 2, 3, 4);  // drawn by neither; the current one
+    ASSERT_NO_FATAL_FAILURE(buildHost());
+
+    const struct {
+        const char* name;
+        float azimuth, elevation, distance, panX, panY;
+    } views[] = {
+        {"from behind", 195, 15, 25, 0, 0},
+        {"from the side", 90, 5, 25, 0, 0},
+        {"from above", 20, 80, 25, 0, 0},
+        {"close up and panned", 30, 20, 12, 15, -10},
+    };
+    std::vector<bool> previous;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        cameraAzimuth = view.azimuth;
+        cameraElevation = view.elevation;
+        cameraDistance = view.distance;
+        panX = view.panX;
+        panY = view.panY;
+        std::vector<bool> viewer = viewerPixels();
+        EXPECT_TRUE(viewer != previous) << "the camera did not move";
+        std::vector<bool> exported;
+        ASSERT_NO_FATAL_FAILURE(runHost(exported));
+        expectSamePixels(viewer, exported);
+        previous = viewer;
+    }
+}
+
 // Whatever finite values reach the scene, the export is valid C.
 TEST_F(ExportDrawTest, ExtremeValuesCompile) {
     for (float v : {FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, -0.0f}) {
